The SDL event tests put button events at one fixed place and wheel events at another, so only motion is checked at the last client pixel and left of the window. If a press, release or wheel position were rounded the wrong way left of the window, the tests would still pass.

Let the tests place these events anywhere, and check them at such positions on an enlarged window. Also check, at several scales and on both sides of zero, that each window pixel of a block gives that block's client pixel. The existing cases must keep their inputs and expectations.

The need comes from how the test inputs are built. `Button` writes 31 and 47 into every button event, and `Wheel` writes 12 and 90 into every wheel event, so a case can choose the button, the clicks, the steps or the direction, but not the place. `Motion` is the only pointer helper that takes coordinates. As a result, the cases about the last client pixel, the first one and the area left of the window exist for motion alone.

This matters because the position is what the scale acts on. `TranslateSdlEvent` is declared with the promise that the window shows each client pixel as a block of scale x scale pixels and that the pointer's place is divided by the scale. That promise covers presses, releases and wheel turns as much as motion. SDL stores the position in different union members for buttons, motion and the wheel, so the translation has to read it separately for each, and one kind could go wrong while the others stay right.

The wheel shows the weakness best. `EnlargedWheel` uses scale 3 with the pointer at 12,90, which gives exactly 4,30. Both numbers divide evenly, so rounding down, rounding up and rounding to the nearest all produce the same answer. The present wheel input therefore proves that a division takes place, but says nothing about its rounding.

The button case is better but still incomplete. `EnlargedPress` halves 31,47 and expects 15,23, which rules out rounding up. It cannot separate rounding down from plain C++ division, because the two agree for positive numbers. They differ only below zero, and only `EnlargedLeftOfTheWindow` goes there, with motion at -1,-3 and the expected result -1,-2.

A concrete input is a flipped wheel turn of one step at -1,-3 on a window of scale 2. With the present helper this event cannot be built, because the position is always 12,90. With a position parameter the case expects -1,-2 and a step count of -1. A translation that used plain division for the wheel would give 0,-1 and fail, whereas it passes `EnlargedWheel` today.

I give `Button` and `Wheel` two trailing position parameters whose defaults are the numbers they use now. `Mouse` gets the same treatment with 31 and 47, so a call without a position still pairs the same input with the same expectation. The alternative is to set `event.button.x` by hand after calling the helper, but the table is a list of expressions and has no room for such statements. Separate helpers for placed events would only duplicate the field assignments.

For the expected wheel results I add `Wheeled`, next to `Mouse`, with 12 and 90 as its defaults. The present wheel cases spell out a whole `Event` each time, and more of them would repeat the kind and the field names. I move the three existing wheel expectations and `EnlargedPress` to the helpers as well, so that the table states results in one way. Their values stay equal: `Wheeled(2)` is still a wheel event at 12,90 with two steps, and `Mouse(down, 1, 2, 15, 23)` is the same double click at 15,23.

The table gains four named cases, since a readable name is the quickest hint when something fails. A press at 229,431 at scale 2 has to land on 114,215, as motion already does. A release at -1,-3 at scale 2 has to land on -1,-2. A wheel turn at 14,91 at scale 3 has to give 4,30, which shows the rounding that 12,90 hides. The flipped wheel left of the window also shows that turning the sign of the steps leaves the sign of the position alone.

Single points cannot show that a whole block behaves alike, so I also want a test that walks over blocks. It takes scales 1 to 4 and client columns -2 to 2, and visits every window pixel of each block. At each one it checks a press, a release, a motion and a wheel turn. I prefer loops here because listing these positions in the table would bury the named cases. It needs a suite name of its own, because `SdlEventsTest` is a parameterised fixture and googletest does not let a plain `TEST` share it.

The expected result in that test must not come from repeating the division, or the test would only restate the code it checks. I therefore start from the client pixel and multiply up: the window position is the client coordinate times the scale, plus an offset from zero to one less than the scale. At scale 3 and client column -1 this gives the window columns -3, -2 and -1, and all three must come back as -1. Plain division would turn -2 and -1 into 0.

The two axes need different values, or swapped coordinates would go unnoticed. I derive the client row as one minus the client column, which for whole numbers is never equal to it. The columns -2 to 2 then give the rows 3 to -1, so the rows lie on both sides of zero too. A trace message carries the scale and the window position, because a bare failure inside nested loops would not say which pixel was wrong.

The production code needs no change for this, because the new expectations follow from the declared division by the scale and from the rounding that the motion cases already demand. I infer that the presses, releases and wheel turns probably go through the same rounding as motion. The comments at `Button` and `Wheel` have to change, since they describe fixed numbers that become defaults, and the opening comment should mention the test that stands beside the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of SDL events into the program's own, one event in and at most one out.
  * The first helpers build SDL events, the later ones build the expected results, and the table
- * pairs them with a scale. An empty result means that the event is dropped.
+ * pairs them with a scale. An empty result means that the event is dropped. A test beside the table
+ * moves the pointer over whole blocks of window pixels, with each kind of event that has a position.
  */
 #include "platform/backend/SdlEvents.h"
 
@@ -19,9 +20,9 @@
 using backend::Event;
 using backend::Key;
 
-// The position is fixed at 31,47, which Mouse expects at scale 1. Both numbers are odd, so halving
-// them also shows the rounding.
-SDL_Event Button(Uint32 type, Uint8 button, Uint8 clicks)
+// The position is 31,47 unless a case gives another; Mouse has the same default, which fits scale 1.
+// Both numbers are odd, so halving them also shows the rounding.
+SDL_Event Button(Uint32 type, Uint8 button, Uint8 clicks, Sint32 x = 31, Sint32 y = 47)
 {
     SDL_Event event{};
     // The members of the SDL_Event union start with the type, so setting it here also sets
@@ -29,21 +30,21 @@
     event.button.type = type;
     event.button.button = button;
     event.button.clicks = clicks;
-    event.button.x = 31;
-    event.button.y = 47;
+    event.button.x = x;
+    event.button.y = y;
     return event;
 }
 
-SDL_Event Wheel(Sint32 steps, Uint32 direction)
+SDL_Event Wheel(Sint32 steps, Uint32 direction, Sint32 x = 12, Sint32 y = 90)
 {
     SDL_Event event{};
     event.wheel.type = SDL_MOUSEWHEEL;
     event.wheel.y = steps;
     event.wheel.direction = direction;
-    // The pointer's place travels with the wheel event, apart from the steps; 12 and 90 both
-    // divide evenly by 3.
-    event.wheel.mouseX = 12;
-    event.wheel.mouseY = 90;
+    // The pointer's place travels with the wheel event, apart from the steps; the defaults 12 and
+    // 90 both divide evenly by 3.
+    event.wheel.mouseX = x;
+    event.wheel.mouseY = y;
     return event;
 }
 
@@ -81,9 +82,15 @@
 }
 
 // Buttons are numbered 1 for left, 2 for middle and 3 for right.
-Event Mouse(Event::Type kind, int button, int clicks)
+Event Mouse(Event::Type kind, int button, int clicks, int x = 31, int y = 47)
 {
-    return {.Kind = kind, .X = 31, .Y = 47, .Button = button, .Clicks = clicks};
+    return {.Kind = kind, .X = x, .Y = y, .Button = button, .Clicks = clicks};
+}
+
+// The default position is the one Wheel uses, as it comes out at scale 1.
+Event Wheeled(int steps, int x = 12, int y = 90)
+{
+    return {.Kind = Event::Type::MouseWheel, .X = x, .Y = y, .WheelSteps = steps};
 }
 
 Event Moved(int x, int y) { return {.Kind = Event::Type::MouseMove, .X = x, .Y = y}; }
@@ -113,6 +120,33 @@
 constexpr auto down = Event::Type::MouseDown;
 constexpr auto up = Event::Type::MouseUp;
 
+// Wherever in a block of scale x scale window pixels the pointer stands, the event has to name the
+// block's client pixel. The blocks lie on both sides of zero, where rounding down and plain division
+// part ways.
+TEST(SdlEventsPositionTest, EveryWindowPixelOfABlockGivesItsClientPixel)
+{
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (int clientX = -2; clientX <= 2; ++clientX) {
+            // Never equal to clientX, so that swapped axes show.
+            const int clientY = 1 - clientX;
+            for (int right = 0; right < scale; ++right) {
+                for (int below = 0; below < scale; ++below) {
+                    const int x = clientX * scale + right;
+                    const int y = clientY * scale + below;
+                    SCOPED_TRACE(testing::Message() << "scale " << scale << ", window pixel " << x << "," << y);
+                    EXPECT_EQ(backend::TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, x, y), scale),
+                              Mouse(down, 1, 1, clientX, clientY));
+                    EXPECT_EQ(backend::TranslateSdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, x, y), scale),
+                              Mouse(up, 1, 1, clientX, clientY));
+                    EXPECT_EQ(backend::TranslateSdlEvent(Motion(x, y), scale), Moved(clientX, clientY));
+                    EXPECT_EQ(backend::TranslateSdlEvent(Wheel(1, SDL_MOUSEWHEEL_NORMAL, x, y), scale),
+                              Wheeled(1, clientX, clientY));
+                }
+            }
+        }
+    }
+}
+
 // SDL keeps counting presses made in quick succession, while the results hold only single and
 // double: counts 1 and 3 become 1, and 2 and 4 become 2. A flipped wheel has its sign turned, 1 to
 // -1, and a wheel without vertical steps gives nothing. A key with no name of its own still
@@ -128,10 +162,8 @@
         TranslationCase{"RightRelease", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1), Mouse(up, 3, 1)},
         TranslationCase{"SideButtonDropped", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1), std::nullopt},
         TranslationCase{"Motion", Motion(114, 0), Moved(114, 0)},
-        TranslationCase{"WheelAway", Wheel(2, SDL_MOUSEWHEEL_NORMAL),
-                        Event{.Kind = Event::Type::MouseWheel, .X = 12, .Y = 90, .WheelSteps = 2}},
-        TranslationCase{"FlippedWheelAway", Wheel(1, SDL_MOUSEWHEEL_FLIPPED),
-                        Event{.Kind = Event::Type::MouseWheel, .X = 12, .Y = 90, .WheelSteps = -1}},
+        TranslationCase{"WheelAway", Wheel(2, SDL_MOUSEWHEEL_NORMAL), Wheeled(2)},
+        TranslationCase{"FlippedWheelAway", Wheel(1, SDL_MOUSEWHEEL_FLIPPED), Wheeled(-1)},
         TranslationCase{"SidewaysWheelDropped", Wheel(0, SDL_MOUSEWHEEL_NORMAL), std::nullopt},
         TranslationCase{"CloseBox", WindowEvent(SDL_WINDOWEVENT_CLOSE), Event{.Kind = Event::Type::Quit}},
         TranslationCase{"Signal", Quit(), Event{.Kind = Event::Type::Quit}},
@@ -147,10 +179,15 @@
         TranslationCase{"OtherKey", KeyEvent(SDL_KEYDOWN, SDLK_a), KeyDown(Key::Other)},
         TranslationCase{"KeyReleaseDropped", KeyEvent(SDL_KEYUP, SDLK_DOWN), std::nullopt},
         // On an enlarged window every client pixel is a block of window pixels.
-        TranslationCase{"EnlargedPress", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2),
-                        Event{.Kind = down, .X = 15, .Y = 23, .Button = 1, .Clicks = 2}, 2},
-        TranslationCase{"EnlargedWheel", Wheel(1, SDL_MOUSEWHEEL_NORMAL),
-                        Event{.Kind = Event::Type::MouseWheel, .X = 4, .Y = 30, .WheelSteps = 1}, 3},
+        TranslationCase{"EnlargedPress", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2), Mouse(down, 1, 2, 15, 23), 2},
+        TranslationCase{"EnlargedPressOnLastPixel", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 229, 431),
+                        Mouse(down, 1, 1, 114, 215), 2},
+        TranslationCase{"EnlargedReleaseLeftOfTheWindow", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, -1, -3),
+                        Mouse(up, 1, 1, -1, -2), 2},
+        TranslationCase{"EnlargedWheel", Wheel(1, SDL_MOUSEWHEEL_NORMAL), Wheeled(1, 4, 30), 3},
+        TranslationCase{"EnlargedWheelInsideABlock", Wheel(1, SDL_MOUSEWHEEL_NORMAL, 14, 91), Wheeled(1, 4, 30), 3},
+        TranslationCase{"EnlargedFlippedWheelLeftOfTheWindow", Wheel(1, SDL_MOUSEWHEEL_FLIPPED, -1, -3),
+                        Wheeled(-1, -1, -2), 2},
         TranslationCase{"EnlargedLastPixel", Motion(229, 431), Moved(114, 215), 2},
         TranslationCase{"EnlargedFirstPixel", Motion(1, 1), Moved(0, 0), 2},
         TranslationCase{"EnlargedLeftOfTheWindow", Motion(-1, -3), Moved(-1, -2), 2}),
